The extra-glyph tests never rebuild the atlas a second time after it has gained a character. A rebuild that kept just the newest characters would pass them, yet titles already on screen would fall back to "?". Add coverage that characters added earlier stay drawable as later ones arrive, including the same character at another font size, and that they are not asked for again.

The check just above the place where the new test goes pins that a glyph once added is not asked for again, but it does so right after a single rebuild. The `ExtraGlyphs` header promises more: `grow()` builds the atlas again with every character found so far. In the player, characters arrive over time as new titles come into view, so repeated rebuilds are the normal case. If one of them forgot earlier characters, a visible title would turn into question marks and then ask for its glyphs again.

I drive this with a short list of steps in one harness. Each step asks for one character at one size, requires `wanting()` and `grow()` to be true, and then looks at the whole list. Steps up to the current one must draw, and later ones must still be missing from their font. The first step is U+65E5 at `kRowFontSize`, the second U+10E5 at the same size, and the third U+65E5 again at `kTrackLineSize`. According to the font header, characters can come from the built-in text font or be painted from other fonts. The first two steps are meant to take one of each, so both kinds have to survive a rebuild.

Take the state after the second step. With a `grow()` that kept only the newest characters, the existing check after one rebuild would still see `wanting()` false and pass. The new test would look up 0x65E5 at `kRowFontSize`, find no glyph and fail. With the promised behaviour the lookup succeeds for both characters at `kRowFontSize`, while 0x65E5 at `kTrackLineSize` is still null. The third step then shows that having a character at one size does not suppress the request for it at another.

A non-null glyph alone would be weak evidence, because a rebuild could keep the entry and leave its bitmap blank. I therefore add a small helper, `draws`, which fetches the glyph without fallback and also requires `covered_pixels` to be at least 6. It looks the font up through `player_font` on each call, since a rebuild may replace the font objects and a kept pointer could dangle. For the steps still to come I compare the lookup with `nullptr` directly, because a false `draws` would also accept a blank glyph. I do not compare exact pixel counts between rebuilds: the glyph may move within the atlas, and rounding its texture coordinates could shift the counted area slightly.

At the end the test asks for all the steps again and expects `wanting()` to be false, which extends the single-rebuild check to the accumulated state. I prefer a separate test to extra lines in the neighbouring one, so that a failure names accumulation as the cause. The failure messages within the steps give the character and the size. The test needs an installed font with U+65E5, which the track line size should find as the row size does.

@@ -40,6 +40,12 @@
         for (int x = int(glyph.U0 * float(width)); x < int(glyph.U1 * float(width)); ++x)
             covered += pixels[y * width + x] > 64;
     return covered;
+}
+
+// Whether the font of `size` has a glyph of its own for `c` that shows.
+bool draws(int size, ImWchar c) {
+    const ImFontGlyph* glyph = player_font(size)->FindGlyphNoFallback(c);
+    return glyph != nullptr && covered_pixels(*glyph) >= 6;
 }
 
 TEST(ExtraGlyphs, TextsAskOnlyForCharactersAFontMayAdd) {
@@ -91,6 +97,35 @@
 
     ui.glyphs().want("\xE6\x97\xA5", kRowFontSize);
     EXPECT_FALSE(ui.glyphs().wanting()) << "a glyph once added is not asked for again";
+}
+
+TEST(ExtraGlyphs, CharactersAddedEarlierStayWhenLaterOnesAreAdded) {
+    ImGuiHarness ui;
+    struct Step {
+        const char* text;
+        ImWchar c;
+        int size;
+    };
+    const Step steps[] = {
+        {"\xE6\x97\xA5", 0x65E5, kRowFontSize},    // 日, from an installed font
+        {"\xE1\x83\xA5", 0x10E5, kRowFontSize},    // ქ, from the built-in text font
+        {"\xE6\x97\xA5", 0x65E5, kTrackLineSize},  // 日 again, at another size
+    };
+    for (std::size_t done = 0; done < std::size(steps); ++done) {
+        ui.glyphs().want(steps[done].text, steps[done].size);
+        ASSERT_TRUE(ui.glyphs().wanting()) << steps[done].text << " at " << steps[done].size;
+        ASSERT_TRUE(ui.glyphs().grow(*ImGui::GetIO().Fonts)) << steps[done].text << " at " << steps[done].size;
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
+            if (i <= done)
+                EXPECT_TRUE(draws(step.size, step.c)) << step.text << " at " << step.size;
+            else
+                EXPECT_EQ(player_font(step.size)->FindGlyphNoFallback(step.c), nullptr)
+                    << step.text << " at " << step.size;
+        }
+    }
+    for (const Step& step : steps) ui.glyphs().want(step.text, step.size);
+    EXPECT_FALSE(ui.glyphs().wanting()) << "none of them is asked for again";
 }
 
 TEST(ExtraGlyphs, ACharacterNoFontHasIsLookedForOnceAndStaysAQuestionMark) {
